Two of the popup-menu wrapper tests contain checks that hold even when the wrapper does nothing. In the test of where the frame comes from, the case with a picture of the window's size passes on the frame that is already there, whether or not it is painted again. In the border-drawn mark test, the answer of 1 could come from a mark left by earlier painting, not from the message under test. Both tests should start from a known opposite state, so that they fail when the repaint or the message has no effect. Wrapper behaviour stays as it is.

Both tests have the same flaw: they look at a state after an action without making sure that the state was different before it. A check of that kind cannot separate "the wrapper did it" from "it was already so". These tests exist to pin down what the wrapper does, so I treat this as a bug in their logic, not as missing coverage.

In TheFrameComesFromThePopupsPictureOnlyWhenItIsSixPixelsNarrower, the loop tries pictures narrower than the window by 0, 6 and 4 pixels. Each picture is filled with kMarker, and WM_NCPAINT is sent to the window. The first case then only expects the edge not to be kMarker. Before that case nothing has put kMarker on the frame, so the popup's ordinary frame satisfies the check on its own. Of the two cases that must not show the marker, only the last proves a repaint, because the marker from the six-pixel case has to disappear first, and the present comment says as much.

Take a window 100 pixels wide, whose skinned edge has some colour C. In the first case the picture is 100 wide. If WM_NCPAINT painted nothing at all, edges[0] would be C, which differs from 0x3A003A, and the check would pass. When the frame is spoiled with green first, the same broken wrapper leaves edges[0] at the spoiled colour. Comparing it with spoiled[0] then fails. With a working wrapper the green is replaced by C, and both checks pass.

The first test of the file already has what I need: it fills a strip 3 pixels wide over the frame of the open popup and reads the edge back. I move that drawing into SpoilLeftFrame, which returns the colour it leaves, and call it from both tests. The drawing itself does not change: the same window DC, the same 0x00FF00 brush and a strip over the full height. The closing-submenu test therefore still spoils the frame in the same way before it presses VK_LEFT.

The alternative is to reorder the cases, for example 6, 0, 6, 4, so that a marker always precedes a case that must not show it. That takes less code, but the proof then rests on the order of a list, and anyone who adds a width later has to know that. Spoiling the frame inside the loop makes each case stand alone. It also keeps the existing order and the existing three marker checks.

I compare each edge with its own spoiled reading instead of with a fixed green value. This avoids assuming anything about the top byte or the exact colour that the display stores, since both readings are masked with 0xFFFFFF. It also guards against a strip that fails to reach the frame in the first case: spoiled[0] would then be the ordinary frame colour, a correct repaint would probably give that colour again, and the comparison would fail instead of passing quietly. The marker checks must stay next to the new ones, because an edge copied from the wrong picture would differ from green and still be wrong.

TheBorderDrawnMarkIsAnsweredInLParam has the same weakness in another form. The step takes the wrapper of a popup that is already on the screen and immediately delivers ScMenuBorderDrawn. By then the popup has probably been painted, and that painting may well have set the mark already. If so, the expected 1 in drawn says nothing about the message. Suppose ScMenuBorderDrawn were ignored while the mark was already set. Today drawn would be 1 and afterErase 0, which is what the test expects.

The remedy is to send WM_ERASEBKGND first, ask once, and expect 0 before delivering the mark. The test already relies on erasing to clear the mark, as the afterErase check shows, so this adds no new assumption about the wrapper. With the ignored message from the previous example, beforeMark is 0 and drawn is 0 as well, so the check of drawn against 1 fails. With a working wrapper the sequence is 0, 1, 0. The new variable starts at -1 like its neighbours, so a step that never runs cannot satisfy the check.

I considered clearing the mark without asking about it. The extra question is worth its few lines, because it shows that the starting state really is the opposite one. If erasing ever stopped clearing the mark, the failure would appear at beforeMark, ahead of the check that depends on it, and the cause would be easier to read.

The one expectation I take from the description above the frame test is that a picture of the window's size leads to a fresh frame from the wrapper's own cache, not to no painting. That is what the comment there states, and the four-pixel case already demands it for another width that does not fit. No existing check is removed or loosened. The comment about the case that comes last has to change, since a spoiled frame now precedes each case.

@@ -56,6 +56,23 @@
     platform::RECT r{};
     platform::GetWindowRect(window, &r);
     return {window, WindowPixel(window, 1, (r.bottom - r.top) / 2)};
+}
+
+// Draws a green strip over the left side of a popup window's frame and returns the edge's colour
+// after it, read as LeftEdgeOf reads it. An edge that still has this colour later was not painted
+// again.
+std::uint32_t SpoilLeftFrame(platform::HWND window) {
+    platform::RECT r{};
+    platform::GetWindowRect(window, &r);
+    // A window DC starts at the window's own corner, so the strip covers x from 0 to 2 over the
+    // full height, including the pixel that LeftEdgeOf reads.
+    const platform::RECT strip{0, 0, 3, r.bottom - r.top};
+    platform::HDC dc = platform::GetWindowDC(window);
+    platform::HBRUSH brush = platform::CreateSolidBrush(0x00FF00);
+    platform::FillRect(dc, &strip, brush);
+    platform::DeleteObject(brush);
+    platform::ReleaseDC(window, dc);
+    return LeftEdgeOf(window).colour;
 }
 
 // Fixture that registers menu skinning for each test and takes back the shared state it leaves:
@@ -128,17 +145,7 @@
         wrappersWithSubmenu = MnuArray().size();
         flagWhileOpen = MenuShown;
         // Something draws over the first popup's frame where the submenu does not lie.
-        platform::HDC dc = platform::GetWindowDC(first);
-        platform::HBRUSH brush = platform::CreateSolidBrush(0x00FF00);
-        platform::RECT r{};
-        platform::GetWindowRect(first, &r);
-        // A window DC starts at the window's own corner, so the strip covers x from 0 to 2 over
-        // the full height, including the pixel that LeftEdgeOf reads.
-        const platform::RECT strip{0, 0, 3, r.bottom - r.top};
-        platform::FillRect(dc, &strip, brush);
-        platform::DeleteObject(brush);
-        platform::ReleaseDC(first, dc);
-        spoiled = LeftEdgeOf(first).colour;
+        spoiled = SpoilLeftFrame(first);
         Press(platform::VK_LEFT);
     });
     // Runs after VK_LEFT has closed the submenu while the first popup is still open; as the last
@@ -195,7 +202,7 @@
     // pixel's.
     constexpr std::uint32_t kMarker = 0x3A003A;
     MenuLoopSteps loop;
-    std::vector<std::uint32_t> edges;
+    std::vector<std::uint32_t> spoiled, edges;
     Press(platform::VK_DOWN);
     loop.steps.push_back([&] {
         const platform::HWND window = OpenPopupAt(125, 125);
@@ -207,13 +214,15 @@
         platform::GetWindowRect(window, &r);
         const int w = r.right - r.left, h = r.bottom - r.top;
         // For a window 100 wide the pictures are 100, 94 and 96 wide, and only 94 leaves out 3
-        // pixels on each side. With 4 coming last, the marker painted by the case before it must
-        // also be painted over by the wrapper's own frame.
+        // pixels on each side.
         for (const int narrower : {0, 6, 4}) {
             TBitmap& picture = *info->Bmp;
             picture.SetSize(w - narrower, h);
             picture.Canvas()->Brush()->SetColor(static_cast<TColor>(kMarker));
             picture.Canvas()->FillRect(TRect(0, 0, picture.Width(), picture.Height()));
+            // Each case starts from a spoiled frame. Otherwise the frame left by the popup's
+            // opening or by the case before could pass for one painted now.
+            spoiled.push_back(SpoilLeftFrame(window) & 0xFFFFFFu);
             // Sent, not posted, so the frame has been painted again by the time the next line
             // reads it.
             platform::SendMessage(window, platform::WM_NCPAINT, 0, 0);
@@ -225,6 +234,9 @@
     EXPECT_NE(edges[0], kMarker) << "a picture of the window's size";
     EXPECT_EQ(edges[1], kMarker) << "six pixels narrower";
     EXPECT_NE(edges[2], kMarker) << "four pixels narrower";
+    // Not being the marker is not enough: the frame must have been painted in every case.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NE(edges[i], spoiled[i]) << "the frame is not painted again in case " << i;
 }
 
 TEST_F(MenuWrapper, AShownPopupTakesTheMenusAlphaOrStaysOpaque) {
@@ -272,10 +284,16 @@
     MenuLoopSteps loop;
     // The starting values of -1 match none of the expected answers, so a step that never ran
     // cannot pass.
-    platform::LPARAM drawn = -1, afterErase = -1;
+    platform::LPARAM beforeMark = -1, drawn = -1, afterErase = -1;
     platform::LRESULT result = -1;
     loop.steps.push_back([&] {
         TxMnuWnd& wrapper = *MnuArray().at(0);
+        // Painting the open popup may have set the mark already. It is cleared first, so that the
+        // 1 expected below can come only from the message that sets it.
+        platform::SendMessage(wrapper.WindowHandle, platform::WM_ERASEBKGND, 0, 0);
+        TMessage before{SkinCommandMsg, MakeSkinWParam(ScSetDeferPaint), 0, 0};
+        wrapper.Deliver(before);
+        beforeMark = before.LParam;
         TMessage mark{SkinCommandMsg, MakeSkinWParam(ScMenuBorderDrawn), 0, 0};
         // Deliver takes the message itself, so what the wrapper writes into LParam can be read
         // back; the return value of SendMessage would show only Result.
@@ -292,6 +310,7 @@
         afterErase = again.LParam;
     });
     popup.Popup(120, 120);
+    EXPECT_EQ(beforeMark, 0) << "no mark before the message";
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(afterErase, 0);
